The bet button can only change the stake through its drop-down menu, so moving to the next stake takes a press, a search in the menu and a second click. Let the mouse wheel over the button change the stake: up for a higher stake, down for a lower one, among the stakes the current game offers, and between hands only. Touchpad scrolling should work too.

Today stakeButton_ gets its menu through SetDropdownSource in CreateControls, and nothing there handles the wheel. Turning the wheel over the button therefore has no effect that these lines provide, and a player who wants one stake more has to open stakeMenu and pick an item. The menu already knows which stakes the game offers, and TableController::ChooseStake already takes a stake, so only the path from the wheel to that command is missing.

I put the wheel handling in a small event filter, WheelSteps, owned by the control it watches. Overriding wheelEvent on the whole window would mean working out whether the pointer is over the button, and teaching FlatButton about wheels would burden the other buttons with something only this one needs. The filter sums angleDelta().y() and reports a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, and it keeps the remainder. An ordinary wheel notch of 120 gives one step at once, while three touchpad events of 40 give nothing, nothing, then one step. Without the running sum, touchpad events that small would never change the stake.

The list of stakes comes from Menus().StakeItems(), which holds the classic stakes and the coins of the casino games together. An item counts only when StakeItem returns that same item for its stake, because StakeItem answers for the game being shown. I keep the stakes on the side the wheel turns to, sort them by distance from the present bet, and take the one as many places along as there are steps, or the furthest when there are fewer. Suppose a game offers 1 to 5 and the bet is 2. A delta of 120 leaves 3, 4 and 5, and chooses 3; a delta of -240 leaves only 1, and chooses 1. At 5, another notch up finds no stake and does nothing. Looking up the index of the present bet would be shorter, but the classic game can play a restored stake that its menu does not offer, and then there is no index; the distance rule still finds the nearest stake in the right direction.

The step does nothing unless controller_->BetweenHands() is true. I check this explicitly because an event filter may see wheel events for a disabled button as well. The controller does not exist yet when CreateControls runs, but the lambda reads controller_ only when the wheel turns, just as the menu sources read their members late. The first effective step between hands builds the menus if they do not exist yet, which is the same cost as the first press of the button.

A test should send wheel events to BetBtn1 and check one notch each way, a stop at the highest and lowest stakes, several small deltas adding up to one step, and no change while a hand waits for its draw. It should also try a casino game, so that the classic stakes do not slip in.

@@ -45,12 +45,46 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace TableWidgets;
+
+// Tells `step` how many whole notches the wheel has turned over `control`, upwards positive. The
+// small turns of a touchpad add up until they make a notch. Goes with the control.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control), step_(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 
 // Money style goes through MoneyText; the other style gives the bare number.
@@ -160,6 +194,24 @@
     // Like the menu button's, this lambda reads the members only when it runs, so it does no harm
     // that the controller is not there yet.
     stakeButton_->SetDropdownSource([this] { return Menus().stakeMenu; });
+    // The wheel goes through the stakes the game offers and stops at the last one either way.
+    new WheelSteps(stakeButton_, [this](int steps) {
+        if (!controller_->BetweenHands())
+            return;
+        const GameMenus& menus = Menus();
+        const int bet = controller_->Game().State().bet;
+        QList<int> ahead; // on the side the wheel turns to
+        for (const QAction* item : menus.StakeItems()) {
+            const int stake = GameMenus::StakeOf(item);
+            if (menus.StakeItem(stake) == item && (steps > 0 ? stake > bet : stake < bet))
+                ahead.append(stake);
+        }
+        if (ahead.isEmpty())
+            return;
+        std::sort(ahead.begin(), ahead.end(),
+                  [bet](int a, int b) { return std::abs(a - bet) < std::abs(b - bet); });
+        controller_->ChooseStake(ahead[std::min<qsizetype>(std::abs(steps), ahead.size()) - 1]);
+    });
 
     const auto centre = Qt::AlignCenter;
     const auto leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
